The stored-zip reader in the tests accepts archives that contain bytes it never accounts for. If the end record counts fewer entries than the directory holds, the missing entries go unnoticed. Unused bytes between entries, two directory headers that share one local header, and an end record that declares an absent comment also pass without a problem. Our tests rely on this reader to vet what the zip writer makes, so it should report any gap or overlap in the archive and say where it is. Archives that it already refuses must keep their present problem text.

The reader goes where the offsets send it and checks what it finds there, but it never asks whether those places together make up the whole archive. The loop in readStoredZip runs `count` times unless a problem stops it sooner, and moves `central` on by 46 plus the name length each time; the function then copies `r.problem` into the result. Nothing compares the final `central` with `end`. The check just before the loop adds the directory size field to the starting offset, so it tests two fields of the end record against each other and not against the headers that are actually walked.

A small archive shows the effect. Take entry a with one byte of data and entry b with two. Entry a occupies bytes 0 to 32, because it has a 30-byte header, a one-byte name and one byte of data, and entry b occupies 32 to 65. The two directory headers are 47 bytes each and run from 65 to 112 and from 112 to 159. The end record then runs from 159 to 181. If the end record counts one entry instead of two, the present loop reads a, stops, and returns an empty problem with b missing. The directory check still holds, since 65 plus 94 is 159.

The same blindness applies to the local side. readEntry takes its local offset from the directory header and reads the name and data from there, without relating that offset to any other entry. Spare bytes between two entries pass if the offsets allow for them, and so do two directory headers that lead to the same local header. For a reader whose purpose is to vet our own writer, these are the mistakes in offset arithmetic that it should catch.

I want one rule that covers all of these cases instead of a separate check for each. The walk records every run of bytes it has read as a Piece: a local header with its name and data, a directory header with its name, and the end record. Afterwards checkPieces sorts the pieces by `begin` and requires each one to begin where the previous one ends, starting at 0. With the short count above, the pieces are 0 to 32, 65 to 112 and 159 to 181, so the problem becomes "unused bytes from 32 to 65, before the directory header of a".

The obvious alternative is to carry an expected local offset through the loop and compare it entry by entry. That is shorter, but it also demands that the local headers stand in directory order, which is a separate requirement that nobody has asked for. It would also need its own comparisons for the start of the directory and for its end. Sorting removes the assumption about order and treats all three kinds of piece alike.

The timing of the check matters as well. The Reader keeps only the first problem, so a layout check inside the loop could hide a problem that a later entry reports today. Running checkPieces after the loop avoids this: if anything has already gone wrong, its findings are dropped and the old text stands. One test expects exactly "a wrong CRC for imsmanifest.xml" from a damaged archive, and that text must survive. It also means that pieces built from zeros returned by failed reads do no harm, because a problem is already recorded by then.

The end record needs a little care. `end` is always the archive size less 22, so a piece of exactly 22 bytes would always fit and prove nothing. I therefore add the comment length that the record declares at offset 20. If that field says 5 in the 181-byte example, the present code returns no problem, whereas the new code finds that the end record runs to 186 while the archive ends at 181, and says so.

Equal offsets are the other edge case. No piece is empty, so two pieces with the same `begin` must overlap, and the second one fails because it begins before `next`. I use std::stable_sort so that such pieces keep the order of the walk and the message names the same one every time. An archive with no entries leaves only the end record, which passes if it begins at 0 and otherwise reports the bytes in front of it as unused.

In readEntry the data bounds get names, because the end of the data is now needed both for reading and for the piece. The bytes that go into `entry` are the same as before. The signature gains the list of pieces, but readEntry is local to this source file, and readStoredZip keeps its signature and result type. The tests for the archive writer, the SCORM package, the command-line build and the end-to-end run therefore compile as they are.

Their archives should still come back without a problem, provided that the writer puts its entries end to end from offset 0 with the directory straight after them. It probably does, but that has to be checked by running those tests. New tests should pin down a lowered entry count, a gap between entries with the offsets adjusted to match, a directory header repeated for one local header, and a nonzero comment length. Each should expect the full text, including the offsets, and the existing CRC case should stay beside them.

@@ -3,8 +3,12 @@
  * and walks the central directory from the offset it gives. For each entry, readEntry checks the
  * local header and keeps the name and data. All reads share one Reader, which keeps only the first
  * problem; later checks still run on the zeros that failed reads return.
+ * Once the walk is over, checkPieces requires the local entries, the directory headers and the end
+ * record to cover the archive from its first byte to its last, with no gap and no overlap.
  */
 #include "tests/support/zip_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,34 @@
     }
 };
 
+// A run of bytes that the walk has read as one thing: a local header with its name and data, a
+// directory header with its name, or the end record.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+    std::string what;
+};
+
+// The pieces may come in any order. Sorted, each must begin where the one before it ends, the
+// first at 0, and the last must end with the archive.
+void checkPieces(Reader& r, std::vector<Piece> pieces) {
+    // Stable, so that of two pieces with the same begin the one read later is named.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    std::size_t next = 0;
+    for (const Piece& piece : pieces) {
+        const std::string begin = std::to_string(piece.begin);
+        r.expect(piece.begin <= next,
+                 "unused bytes from " + std::to_string(next) + " to " + begin + ", before " + piece.what);
+        r.expect(piece.begin >= next,
+                 piece.what + " begins at " + begin + ", but what precedes it ends at " + std::to_string(next));
+        next = piece.end;
+    }
+    // Only a declared comment can take the end record past the last byte.
+    r.expect(next == r.b.size(), "the end record runs to " + std::to_string(next) +
+                                     ", but the archive ends at " + std::to_string(r.b.size()));
+}
+
 std::uint32_t bitwiseCrc(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : data) {
@@ -47,7 +79,8 @@
 
 // Local header fields 4..25 (version needed to name length) repeat the
 // directory's 6..27.
-void readEntry(Reader& r, std::size_t central, ReadZip& zip) {
+// The entry goes to zip; its bytes, from the local header to the end of the data, go to pieces.
+void readEntry(Reader& r, std::size_t central, ReadZip& zip, std::vector<Piece>& pieces) {
     r.expect(r.u32(central) == 0x02014B50u, "no directory header signature");
     const std::uint32_t nameSize = r.u16(central + 28);
     r.expect(r.u16(central + 30) == 0 && r.u16(central + 32) == 0, "an extra field or a comment in the directory");
@@ -62,7 +95,10 @@
     r.expect(r.u16(local + 28) == 0, "an extra field in a local header");
     // The name length comes from the directory and the data size from the local uncompressed size;
     // the data follows the 30-byte header and the name.
-    ReadZipEntry entry{r.text(local + 30, nameSize), r.text(local + 30 + nameSize, r.u32(local + 22))};
+    const std::size_t dataBegin = local + 30 + nameSize;
+    const std::size_t dataEnd = dataBegin + r.u32(local + 22);
+    ReadZipEntry entry{r.text(local + 30, nameSize), r.text(dataBegin, dataEnd - dataBegin)};
+    pieces.push_back({local, dataEnd, "the entry " + entry.name});
     r.expect(r.u32(local + 14) == bitwiseCrc(entry.data), "a wrong CRC for " + entry.name);
     zip.entries.push_back(std::move(entry));
 }
@@ -72,6 +108,7 @@
 ReadZip readStoredZip(std::span<const std::uint8_t> bytes) {
     ReadZip zip;
     Reader r{bytes, {}};
+    std::vector<Piece> pieces;
     if (bytes.size() < 22) return {{}, "shorter than an end record"};
     const std::size_t end = bytes.size() - 22;
     r.expect(r.u32(end) == 0x06054B50u, "no end record at the end (a comment?)");
@@ -81,11 +118,17 @@
     r.expect(central + r.u32(end + 12) == end, "the directory does not end where the end record begins");
     // Stops at the first problem, so no offsets are taken from a header already found wrong.
     for (std::uint32_t i = 0; i < count && r.problem.empty(); ++i) {
-        readEntry(r, central, zip);
+        readEntry(r, central, zip, pieces);
         // Extra fields and comments were required empty, so each directory header is 46 bytes plus
         // its name.
-        central += 46 + r.u16(central + 28);
+        const std::size_t next = central + 46 + r.u16(central + 28);
+        pieces.push_back({central, next, "the directory header of " + zip.entries.back().name});
+        central = next;
     }
+    // The end record is 22 bytes plus the comment whose length it declares.
+    pieces.push_back({end, end + 22 + r.u16(end + 20), "the end record"});
+    // Last, so that a problem found in the walk is the one reported.
+    checkPieces(r, std::move(pieces));
     zip.problem = r.problem;
     return zip;
 }
